The windowless server can only listen on the address and port written in its ini file. Trying another port for one run, or starting it from a service definition that picks the port, means editing that file or keeping a second copy of it. Please let the command line give the address with --ip and the port with --port. Each replaces the ini's value for that run and leaves the file's own value untouched. A value that is not an IP address or a port from 1 to 65535 should end the program with exit status 2 and a message on standard error. The help text should mention both options.

Today the only source of the listening address and port is the `Settings` object. It is passed straight to the `FSBServer` constructor, and the program description says the same: the server listens on the address and port of the ini file. Apart from the help and version options that `info.addTo(parser)` registers, the parser knows only `iniOption`. Somebody who wants a different port for one run therefore has to change the file or point `--ini` at another one.

Take an ini with address 127.0.0.1 and port 23500, and a start with `--port 23600`. Under the present lines `parser.parse` does not know the option, so `parsed` is false. The parser's error text goes to standard error and the program returns `kBadOption`, which is 2. With the new lines the same command gives the server 127.0.0.1 from the ini and 23600 from the command line. Starting with `--ip 0.0.0.0` alone works the other way round: the address comes from the option and 23500 from the file.

The shortest route would be to call `setIp` and `setPort` on the `Settings` object before the server is made. I reject that because `Settings` is typed access to the ini file, and its setters store what they are given there. A port meant for one run would end up in the file and silently become the port of the next run. Writing the old values back at the end is no better, since a killed process would never get that far.

`FSBServer` does not need a `Settings`, though. Its constructor takes a `ServerSettings` pointer, the abstract interface that lists what the server reads. So I put a small implementation of that interface in front of the real settings, called `ListenSettings`. It answers `ip()` and `port()` from the command line when a value was given there, and forwards every other getter to the `Settings` object. No setter is called on the way, so the options never reach the ini.

`programLinks` keeps receiving the real `Settings` pointer. It needs the FlightGear and X-Plane getters, which are not part of `ServerSettings`, and neither option has anything to do with them. Only the first constructor argument of `FSBServer` changes.

`unreadNumber` deserves more care than a plain forward. It returns the text written in the ini for a number that its getter could not read, so that a refusal can quote it. If the ini has `abc` as its port and the user passes `--port 23600`, the text `abc` no longer describes the port in use. `ListenSettings` therefore returns `std::nullopt` for the key `port` when an override exists, and forwards in every other case. The server probably asks only after it has found a value unusable, but the answer should be right regardless. The method also has a default body in the base class, so leaving it out would compile and quietly lose the ini's text for `portudp` and `interfacetype`.

The interface requires its implementations to be thread safe, because connection threads read through it. `Settings` already guards its own reads. The three members of `ListenSettings` are const and set in the constructor, so concurrent reads of them need no lock.

Lifetime matters as well, since the server keeps the pointer it is given. `listenSettings` is a local of `main`, declared just before the server is created. The server is deleted both when it fails to start and when a stop signal arrives, and either happens before `main` returns, so the object outlives it. The object itself holds a pointer to the `Settings` that `programLinks` already relies on for the same span.

I check the values in `main` instead of leaving them to the server. A mistake on the command line belongs with the other bad options, which means exit status 2 and the hint to try `--help`, while status 1 stays for a failure to listen or a missing `--ini` file. The address goes through `QHostAddress`, which parses literal addresses only, so `--ip localhost` is refused, and `--ip ::1` is accepted. The port must be a whole number from 1 to 65535. With `--port 70000` the program prints `halvane-bridge-server: '70000' is not a port for --port`, followed by the hint line. I refuse 0 too, because asking the system for any free port is a different feature, and the settings' own `port()` gives 0 for text it cannot read.

The message and the return value for a bad option are now needed in three places instead of one. I move the existing `std::fprintf` into a helper, `badOption`, which prints the same two lines and returns `kBadOption`. Unknown options and stray positional arguments keep their current text and status through it. The comment above the constant has to name the bad values too, since it lists what the status stands for.

The position of the checks is deliberate. They come right after the version branch, so `--port abc --version` still prints the version and returns 0. They also run before any settings object or server exists, so a bad value ends the program without anything to clean up. An empty value, as in `--port=`, is not a number and is refused in the same way.

The description in the help text would become false if it went on naming only the ini file, so it now mentions both options. The first UDP port still comes from the ini through `portUdp()`. That is right for what is asked here, but someone running two servers side by side should probably give them different `portudp` values in separate ini files.

A test should start the program with an ini holding one port and pass another with `--port`. It should then check that the listening line shows the passed port and that the ini still holds its own after a clean stop. A second case should use an ini whose port is `abc` together with a valid `--port`, and expect the server to listen. The refusals worth pinning down are `--port 0`, `--port 65536`, `--port abc` and `--ip localhost`, each with status 2 and nothing on standard output, and `--port 65535` should pass the check. A start without either option should behave as it does now, because every getter then returns the `Settings` value.

@@ -16,15 +16,61 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Exit status for an unknown option or a stray positional argument, as the help text says. Status
-// 1 is kept for a failure to listen or a missing --ini file.
+// Exit status for an unknown option, an unusable --ip or --port value or a stray positional
+// argument, as the help text says. Status 1 is kept for a failure to listen or a missing --ini file.
 constexpr int kBadOption = 2;
+
+constexpr int kLastPort = 65535;
+
+// Tells the error on standard error; returns the exit status that goes with it.
+int badOption(const QString &error)
+{
+    std::fprintf(stderr, "halvane-bridge-server: %s\nTry 'halvane-bridge-server --help'.\n",
+                 error.toUtf8().constData());
+    return kBadOption;
+}
+
+// The program's settings, with the command line's address and port, where given, in place of the
+// ini file's. Nothing of them is written to the ini. Thread safe as ServerSettings asks: Settings
+// is, and the members here never change.
+class ListenSettings : public ServerSettings
+{
+public:
+    // `settings` must outlive this object.
+    ListenSettings(const Settings *settings, const std::optional<QString> &ip, const std::optional<int> &port)
+        : m_settings(settings), m_ip(ip), m_port(port)
+    {
+    }
+
+    QString ip() const override { return m_ip ? *m_ip : m_settings->ip(); }
+    int port() const override { return m_port ? *m_port : m_settings->port(); }
+    int portUdp() const override { return m_settings->portUdp(); }
+    int interfaceType() const override { return m_settings->interfaceType(); }
+    QString pathFs() const override { return m_settings->pathFs(); }
+    QString installPath() const override { return m_settings->installPath(); }
+    int logLevel() const override { return m_settings->logLevel(); }
+    ServerLimits limits() const override { return m_settings->limits(); }
+    std::optional<QString> unreadNumber(const QString &key) const override
+    {
+        // What the ini has for the port does not describe one given on the command line.
+        if (m_port && key == QLatin1String("port"))
+            return std::nullopt;
+        return m_settings->unreadNumber(key);
+    }
+
+private:
+    const Settings *const m_settings;
+    const std::optional<QString> m_ip;
+    const std::optional<int> m_port;
+};
 
 } // namespace
 
@@ -41,7 +87,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The Halvane Bridge server without a window: listens at once on the address and port of "
-                       "the ini file, logs to standard output and to halvane_bridge.log beside the ini, and stops "
+                       "the ini file, or on those of --ip and --port, "
+                       "logs to standard output and to halvane_bridge.log beside the ini, and stops "
                        "on SIGINT or SIGTERM. Exit status 1 when it cannot listen, 2 on a bad option."));
     const ProgramInfoOptions info;
     const QCommandLineOption iniOption(QStringLiteral("ini"),
@@ -49,8 +96,17 @@
                                                       "folder).")
                                            .arg(QString::fromLatin1(Settings::kFileName)),
                                        QStringLiteral("PATH"));
+    const QCommandLineOption ipOption(QStringLiteral("ip"),
+                                      QStringLiteral("Listen on ADDRESS instead of the ini file's, for this run."),
+                                      QStringLiteral("ADDRESS"));
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Listen on TCP port PORT instead of the ini file's, for "
+                                                       "this run."),
+                                        QStringLiteral("PORT"));
     info.addTo(parser);
     parser.addOption(iniOption);
+    parser.addOption(ipOption);
+    parser.addOption(portOption);
     // Uses parse rather than process, so a bad option ends with kBadOption and a message on
     // standard error instead of Qt's own exit.
     const bool parsed = parser.parse(app.arguments());
@@ -58,9 +114,7 @@
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString error = !parsed ? parser.errorText()
                                       : QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "halvane-bridge-server: %s\nTry 'halvane-bridge-server --help'.\n",
-                     error.toUtf8().constData());
-        return kBadOption;
+        return badOption(error);
     }
     // Help is checked first, so asking for both help and version prints only the help.
     if (parser.isSet(info.help)) {
@@ -70,6 +124,22 @@
     if (parser.isSet(info.version)) {
         std::printf("%s\n", programVersionLine(QCoreApplication::applicationName()).toUtf8().constData());
         return 0;
+    }
+
+    // Checked after help and version, so both still answer beside an unusable value.
+    std::optional<QString> ip;
+    if (parser.isSet(ipOption)) {
+        ip = parser.value(ipOption);
+        if (QHostAddress(*ip).isNull())
+            return badOption(QStringLiteral("'%1' is not an IP address for --ip").arg(*ip));
+    }
+    std::optional<int> port;
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool isNumber = false;
+        port = text.toInt(&isNumber);
+        if (!isNumber || *port < 1 || *port > kLastPort)
+            return badOption(QStringLiteral("'%1' is not a port for --port").arg(text));
     }
 
     // Flushes after every line, so output piped to a file or service log appears at once instead
@@ -117,7 +187,9 @@
     // default, and this is logged once.
     if (!QFileInfo(iniPath).isFile())
         log(noIni + QStringLiteral("; using the defaults"), LogLevel::Info);
-    auto *server = new FSBServer(settings, programLinks(settings));
+    // Outlives the server, which is deleted before main returns.
+    ListenSettings listenSettings(settings, ip, port);
+    auto *server = new FSBServer(&listenSettings, programLinks(settings));
     // Every server message goes through log, with its level as the second argument.
     QObject::connect(server, &FSBServer::sigDebugString, log);
 
